The title, label and panel colours that the program starts with are fixed in the code, so an installation that needs other start-up colours, for example for better contrast, has to rebuild the program. Please let the environment variables MAIN_TITLE_COLOR, MAIN_LABEL_COLOR and MAIN_PANEL_COLOR choose them, one colour each, written as six hex digits BBGGRR with or without a leading "$". An unset variable or a value in any other form keeps today's colour. Resetting the globals has to follow the variables as well, so that start-up and reset agree on the colours.

The three colour globals get their values from literals: main_title_color and main_label_color start as 0xF0CAA6 and main_panel_color as 0xC0DCC0. resetGlobals assigns the same numbers again, and a comment warns that the two places must be kept in step. Nothing outside the code can influence either place, so a different start-up colour means a rebuild. The duplicated literals also make any option awkward, because it has to take effect in both places or a reset silently undoes it.

An environment variable per colour suits this spot. The globals are initialised before main runs, when no settings file or database is open, but the process environment is already there. The link file would be the other candidate, yet it is read later, and adding colours to it would change a stored format. I name the variables after the globals, MAIN_TITLE_COLOR and so on, so the connection is obvious. Title and label share a default today, but they are separate globals, so each gets its own variable.

The parsing belongs in one local helper, startColor, which takes the variable name and the built-in value. On top of it, three tiny functions pair each variable with its default: startTitleColor, startLabelColor and startPanelColor. The definitions and resetGlobals both call these, so each default is written once and the warning about keeping two copies in step has no purpose any more. Named constants would also remove the duplication, but the variable names would still be repeated in both places.

The format follows the $BBGGRR notation that the comment already uses, with blue first. The "$" is optional because many shells treat it as the start of a variable reference, and typing F0CAA6 is easier than escaping it. Surrounding blanks are trimmed. After that I require exactly six characters, all of them hex digits, before converting. Checking the digits myself matters because toUInt with base 16 is more lenient than this format: it would accept "0x12AB", which is also six characters long, and return a colour the user hardly meant.

With MAIN_PANEL_COLOR set to "$FFE0D0", the present code ignores it and main_panel_color is 0xC0DCC0 both at start and after a reset. With the new code it is 0xFFE0D0 in both cases, while title and label stay 0xF0CAA6. With MAIN_TITLE_COLOR set to "#A6CAF0", the text has seven characters because only "$" is stripped, so the title keeps 0xF0CAA6. An unset variable yields an empty byte array, fails the same length check and gives the built-in colour. A bad value is therefore harmless, and without the variables the colours are the same as today.

One side effect deserves care. The colours are constant-initialised now, whereas a function call makes their initialisation dynamic. Another source file that reads them from its own static initialiser could then see zero, depending on link order. Windows probably read the colours only when they are created, long after that stage, but it is worth checking for such a reader. If the main window later loads colours from its own settings, those probably still replace the start-up values, and that is fine, since the variables only choose the starting point.

resetGlobals reads the environment each time it is called instead of remembering the first answer. That costs three lookups in a function that tests call to start clean, and it makes the option testable within one process. The file's opening description says that a reset returns to the start-up colours, so it has to mention the variables now, and resetGlobals needs a short remark that they are read again.

A test should set each variable with qputenv, call resetGlobals and compare all three colours, so that a mix-up between title and label shows. It should cover the form with "$", the form without it, lower-case digits, and rejected values such as "F0CAA", "0x12AB" and "red". Finally it should remove the variables with qunsetenv, reset again and expect 0xF0CAA6, 0xF0CAA6 and 0xC0DCC0, which also keeps the setting from leaking into later tests.

@@ -1,9 +1,39 @@
 /*
  * Defines the program-wide link, login, rights and hand-over variables declared in the header,
- * with the start-up colours. resetGlobals returns them to empty text, false rights and those same
- * colours. Rights::current takes a snapshot of the rights flags.
+ * with the start-up colours. The environment variables MAIN_TITLE_COLOR, MAIN_LABEL_COLOR and
+ * MAIN_PANEL_COLOR can replace the built-in colours. resetGlobals returns the variables to empty
+ * text, false rights and the start-up colours. Rights::current takes a snapshot of the rights flags.
  */
 #include "common/globals.h"
+
+#include <QByteArray>
+
+#include <cctype>
+
+namespace {
+
+// The colour in an environment variable, six hex digits BBGGRR with or without a leading "$".
+// Any other text, or no variable at all, gives the built-in colour.
+unsigned startColor(const char *variable, unsigned builtIn)
+{
+    QByteArray text = qgetenv(variable).trimmed();
+    if (text.startsWith('$'))
+        text.remove(0, 1);
+    if (text.size() != 6)
+        return builtIn;
+    // toUInt alone would also take a sign or a "0x" prefix.
+    for (char c : text) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return builtIn;
+    }
+    return text.toUInt(nullptr, 16);
+}
+
+unsigned startTitleColor() { return startColor("MAIN_TITLE_COLOR", 0xF0CAA6); }
+unsigned startLabelColor() { return startColor("MAIN_LABEL_COLOR", 0xF0CAA6); }
+unsigned startPanelColor() { return startColor("MAIN_PANEL_COLOR", 0xC0DCC0); }
+
+} // namespace
 
 QString link_kind, link_server, link_database, link_user, link_password;
 QString link_pic_path, link_mdb_path, link_line;
@@ -14,8 +44,10 @@
 QString main_fin_mask, main_tax_rate, main_cost_method, main_no_prefix;
 QString main_below_cost, main_below_stock, main_price_order;
 QString main_item_barcode, main_spec_barcode;
-// Colours are $BBGGRR; resetGlobals repeats these values and must be kept in step.
-unsigned main_title_color = 0xF0CAA6, main_label_color = 0xF0CAA6, main_panel_color = 0xC0DCC0;
+// Colours are $BBGGRR; resetGlobals takes them from the same functions.
+unsigned main_title_color = startTitleColor();
+unsigned main_label_color = startLabelColor();
+unsigned main_panel_color = startPanelColor();
 QString main_home_form;
 QString main_user_ip, main_user_computer;
 
@@ -27,6 +59,7 @@
 
 namespace quelt {
 
+// Reads the colour environment variables again, so a change to them takes effect here.
 void resetGlobals()
 {
     // Every QString global must appear in this list, or it keeps its value across a reset.
@@ -41,8 +74,9 @@
           &main_stock_no,    &main_cus_type,      &main_cusinput_type, &main_item_no,      &main_ref_no,
           &main_stock_store, &main_stock_ip,      &main_item_sp,       &main_item_sp1})
         s->clear();
-    main_title_color = main_label_color = 0xF0CAA6;
-    main_panel_color = 0xC0DCC0;
+    main_title_color = startTitleColor();
+    main_label_color = startLabelColor();
+    main_panel_color = startPanelColor();
     // After a reset no window has any right until the next rights check.
     main_u_add = main_u_save = main_u_delete = main_u_ptint = main_u_lock = main_u_cost = false;
 }
